The facts about UTF-8 are written out twice in the text conversions: once where bytes are recognised as a sequence, and again where a code is encoded back to bytes. The length boundaries, the lead byte bits, the surrogate range and the highest code point all appear in both directions. If the two copies ever disagree, file names stop surviving the round trip that the conversions promise. Rework this so that both directions take these facts from a single place. Conversion results must stay exactly as they are, including for overlong, truncated and out-of-range input.

The decoder and the encoder each carry their own description of UTF-8. ValidSequence has a chain of branches on the first byte, and each multi-byte branch sets length, value and least by hand. AppendUtf8 has a second chain with the boundaries 0x80, 0x800 and 0x10000, and it spells out the lead bits 0xC0, 0xE0 and 0xF0 together with every shift. The surrogate range and the limit 0x10FFFF also appear twice, in the last check of ValidSequence and again in BytesFromWide.

These copies agree today, so there is no wrong result to repair. The weakness is that the two directions are meant to be inverses, yet nothing in the code ties them together. Raising a least value in the decoder, for instance, would leave the encoder producing sequences that the decoder then rejects and carries as escaped bytes. File names pass through both functions on their way to and from the media graph, so a disagreement would surface as a file that can't be opened, far from its cause.

A UTF-8 form is fully described by five facts: its length, the fixed bits of its lead byte, the mask of the value bits beside them, and the first and last code it may stand for. I put these into a small Utf8Form struct and list the four forms in kForms, shortest first. The decoder picks a row by lead byte and the encoder picks one by code, so the same row drives both directions. The last code of the fourth row is kLastCode, which BytesFromWide also uses for its own limit, and a one-line IsSurrogate replaces the two copies of that range.

A smaller step would be to name the existing constants and leave both branch chains in place. That would remove the repeated numbers but keep two control structures that have to be read side by side to see that they match. It would also keep the hand-written shifts in AppendUtf8, where the three-byte and four-byte cases differ only in the lead byte line and in how many continuation lines follow it. With the length in the table, a single loop covers all of them.

On the decoding side, a row matches when the lead byte with its value bits cleared equals the row's fixed bits. The four patterns exclude one another, so at most one row can match and the order of the search does not matter there. A continuation byte such as 0x80 matches no row, and neither does anything from 0xF8 upwards, so form stays null and the function returns 0, as the final else does now.

The lead bytes C0, C1 and F5 to F7 need care, because the present branches refuse them at once while the bit patterns let them in. C0 and C1 look like two-byte leads, and F5 to F7 look like four-byte leads. The result is still a refusal. With a valid continuation byte, C0 and C1 can only build values below 0x80, which is under the first code of the two-byte row. F5 already contributes 0x140000, which is past the last code of the four-byte row. If the following bytes are missing or malformed, the length check or the continuation check returns 0 before that. I say this in the comment, since the current remark about C0 and C1 being left out would no longer be true.

Take the bytes C0 AF, an overlong slash. At present 0xC0 falls through every branch to the final else, and ValidSequence returns 0. With the table, 0xC0 selects the two-byte row, the value becomes 0x2F, and 0x2F is less than 0x80, so the function again returns 0. Since only the return value matters on failure, and code is left unwritten in both cases, whoever calls the function can't tell the difference.

Take the euro sign, U+20AC, going back to bytes. The present code reaches the branch below 0x10000 and emits 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code the walk stops at the third row, because 0x20AC is above 0x7FF and not above 0xFFFF. The shift starts at 12 and gives the lead byte E2, then drops to 6 for 82 and to 0 for AC. Decoding those bytes uses the same row: 0xE2 masked with 0x0F is 0x2, and the unchanged loop brings it to 0x20AC.

ASCII no longer needs an early return. Its row has length 1, fixed bits 0 and a mask of 0x7F, so the continuation loop does not run and the value is the byte itself. In the encoder the shift for that row is 0, which means the lead expression yields the character unchanged and the inner loop is skipped. A zero byte or zero code therefore passes through like any other.

The encoder's walk has no end check, so it relies on receiving nothing above kLastCode. BytesFromWide guarantees this: it replaces a larger code with U+FFFD before calling AppendUtf8, and it does the same for surrogates that are not escaped bytes. The test for escaped bytes still comes first, so U+DCFF continues to produce the single byte 0xFF. I note the precondition next to the walk, because a later use of AppendUtf8 would have to respect it too.

There is a small cost. Every byte that starts a position is now compared with four rows instead of leaving at the first branch when it is ASCII. The strings converted here are mostly file names, so I don't expect that to matter, and I prefer a plain loop to a special case that would bring back part of the duplication.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the refusal side, C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 should each come out as one escape code per byte and return to the same bytes, as should a euro sign cut off after E2 82. A round trip over all byte values already exists, but the multi-byte edges are where a wrong table entry would show. The public functions keep their signatures and results, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between byte strings and wide strings so that bytes which are not UTF-8 survive. Going
  * wide, each position is tested for a valid sequence, and a byte that starts none is carried as
  * one reserved code. Going back, those codes are recognised first and turned into their single
- * bytes, while other characters are encoded normally. Both directions rely on the same base value.
+ * bytes, while other characters are encoded normally. Both directions rely on the same base value
+ * and on the same table of UTF-8 forms.
  */
 #include "platform/sys/Text.h"
 
@@ -12,54 +13,55 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// What decoding and encoding both need to know about sequences of one length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lead, bits;  // the fixed bits of the lead byte, and the mask of its value bits
+    char32_t first, last;      // the codes that this length may stand for
+};
+
+// Shortest form first, each starting where the one before it stops.
+constexpr Utf8Form kForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, kLastCode},
+};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), or 0.
 std::size_t ValidSequence(const unsigned char* p, std::size_t left, char32_t* code) {
-    const unsigned char c = p[0];
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if (c < 0x80) {
-        *code = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        // Lead bytes C0 and C1 are left out because they could only begin overlong forms of values
-        // below 0x80.
-        length = 2, value = c & 0x1F, least = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3, value = c & 0x0F, least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4, value = c & 0x07, least = 0x10000;
-    } else {
-        return 0;
+    // A lead byte shows the fixed bits of one form at most. C0 and C1 pass here as two-byte leads
+    // and F5..F7 as four-byte ones; the range test below refuses whatever they begin.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& each : kForms) {
+        if ((p[0] & ~each.bits) == each.lead) form = &each;
     }
-    if (left < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (!form || left < form->length) return 0;
+    char32_t value = p[0] & form->bits;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         // Each following byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         value = (value << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    if (value < form->first || value > form->last || IsSurrogate(value)) return 0;
     *code = value;
-    return length;
+    return form->length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // c must not exceed kLastCode, so that this walk ends inside the table.
+    const Utf8Form* form = kForms;
+    while (c > form->last) ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -72,7 +74,7 @@
         // and would otherwise become U+FFFD.
         if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
             out += static_cast<char>(code - kEscapeBase);
-        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        } else if (IsSurrogate(code) || code > kLastCode) {
             AppendUtf8(out, 0xFFFD);  // not a character, and not one of our bytes
         } else {
             AppendUtf8(out, code);
